The helpers that run a child process for a test wait for it without any bound, so one program stuck on a lock or a missing key stops the whole test run, and nothing says which program it was. I want an optional limit, in whole seconds, set through the environment variable QOR_TEST_TIME_LIMIT. When a child outlasts it, the child is killed and its captured standard error ends with a line giving the limit and the command. An unusable value should fail the test with a clear message. With the variable unset or empty, results stay as today.

StartedProgram::finish calls waitpid on pid_ with no options, so it returns only when the child ends. If the child never ends, the test never ends either. Whoever watches the run sees a test process that stands still, with no output saying which program it waits for.

This is a real risk in this program. One test starts two kel imports side by side and checks that the second writes a waiting message before it finishes the first. If the lock were ever not released, the second finish call would block for good. Other tests go through run_program, run_command and make_demo_installation, and since run_command is StartedProgram(...).finish(), a fix in finish should serve them as well.

The simplest device would be alarm in the child before execv, because a pending alarm survives exec. I decide against it for two reasons. The program under test could set its own alarm or handle SIGALRM, and the clock would start at the fork. A test that deliberately holds a started program for a while would then use up the limit before it even begins to wait.

So the parent keeps the time, and it starts counting when finish is called. With a limit set, wait_for_child calls waitpid with WNOHANG and sleeps between the calls. The first pause is 1 ms and each further one doubles up to 20 ms, so a short program is collected quickly and a long one costs little processor time. The deadline uses steady_clock, which a change of the system time does not move.

When the deadline passes, the child gets SIGKILL and is reaped. The destructor already treats an unfinished child in this way, so I put the two calls into kill_and_reap and let both places use it. The existing status formula then gives 128 plus 9, which is 137. Like the destructor, this reaches only the direct child, not processes that the child has started itself.

There is a small race at the deadline. The child can exit by itself after the last WNOHANG call and before the kill. It is still unreaped at that point, so its process number cannot have been reused and the signal does no harm, but the status is then its ordinary exit status. For that reason wait_for_child reports a kill only when the reaped status shows termination by SIGKILL. Otherwise the result stands as a normal one.

A bare 137 with an empty err would be hard to read, so the message has to name the command. The object holds only capture_ and pid_, and I do not want to change the class for this. The capture folder already belongs to the object and lives as long as it does, so the constructor writes the command there in a file beside out and err, and finish reads it back. It does so only when a limit is set. If a test set the variable between start and finish, the message would lack the command, which I accept.

The message goes at the end of result.err, because that is the text a failing test is most likely to print. Whatever the child wrote before stays in front of it. If that text does not end in a newline, finish adds one first, so the message always has a line of its own. Arguments that are empty or contain blanks, quotes or backslashes are put in quotes, so that their boundaries stay clear.

Take QOR_TEST_TIME_LIMIT=2 and run_command("/bin/sleep", {"60"}, dir, {}). At present the variable means nothing, so the call returns after about sixty seconds with status 0 and an empty err. With the limit it returns after about two seconds with status 137, and err is "killed after 2 s (QOR_TEST_TIME_LIMIT): /bin/sleep 60" followed by a newline. With the variable unset, both versions give the sixty-second result.

A mistyped value needs a decision. If "30s" counted as no limit, the run could hang although somebody had asked for a bound. from_chars stops at the "s", the stop position is not the end of the text, and time_limit_seconds throws a runtime_error that quotes the value. "0", "-5" and a number too large for int are refused in the same way. The test framework probably reports the exception as a failure of the current test. The constructor reads the limit before the fork, so in the ordinary case no child exists yet when it throws.

The default has to be no limit. I do not know how long the slowest legitimate run takes on a slow machine or under a sanitizer, and a built-in number would turn such a run into a failure. With the variable unset or empty, time_limit_seconds gives 0, and wait_for_child makes the same blocking waitpid call as today.

A failed fork needs care, because pid_ is then -1 and kill with -1 would signal every process it may reach. The destructor already guards against that, and wait_for_child needs the same guard: for a pid that is not positive it makes the plain waitpid call that finish makes now, whether a limit is set or not. What finish should report after a failed fork is a separate question, and I leave its present result alone.

The child's environment is the remaining piece. The constructor already removes several QOR_ names before execv, and the new variable joins them, since it is addressed to the test process. The program under test then sees the same environment whether or not someone has set a limit. The settings in env are still applied afterwards, so a caller who wants to pass the name on can do so.

A test should set the variable to 1, run a sleeping program, and check for status 137 and for the command in err. A second case should have a shell write to standard error without a newline before it sleeps, and check that this text comes first and the message starts on the next line. A third should run a quick program under a generous limit and expect its ordinary status and output. A fourth should check that "30s" throws. Each of them has to restore the variable afterwards, because the setting is read again for every child.

@@ -5,22 +5,32 @@
  * outlive the process. run_command does that start and finish in one step, and
  * make_demo_installation chains two such runs. start_headless instead prepares the test process
  * itself.
+ *
+ * QOR_TEST_TIME_LIMIT, a whole number of seconds, bounds how long finish waits for a child. A child
+ * that outlasts it is killed, and a line with the limit and the command ends its captured standard
+ * error. Without the setting finish waits as long as the child runs.
  */
 #include "tests/support/test_support.h"
 
 #include "common/host/cp437.h"
 #include "common/host/host.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 ScratchDir::ScratchDir() {
@@ -76,6 +86,71 @@
 
 std::string bin_path(const std::string& name) { return std::string(QOR_BIN_DIR) + "/" + name; }
 
+namespace {
+
+// The seconds finish may wait for a child, or 0 for no limit when the setting is unset or empty.
+// Any other text that is not a whole number above 0 throws: taken as no limit, a mistyped value
+// would let the run hang after all.
+int time_limit_seconds() {
+    const char* setting = std::getenv("QOR_TEST_TIME_LIMIT");
+    if (setting == nullptr || *setting == '\0') return 0;
+    const char* const end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("QOR_TEST_TIME_LIMIT must be a whole number of seconds above 0, not \"" +
+                                 std::string(setting) + "\"");
+    return seconds;
+}
+
+// The command as one line for a message. An argument whose bounds would not show is quoted.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+    std::ostringstream text;
+    text << program;
+    for (const std::string& a : args) {
+        text << ' ';
+        if (a.empty() || a.find_first_of(" \t\n\"\\") != std::string::npos) text << std::quoted(a);
+        else text << a;
+    }
+    return text.str();
+}
+
+// Ends a child that is not reaped yet and gives its wait status. pid must be above 0.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits for a child, at most limit seconds unless limit is 0. True when the time ran out and the
+// child was killed for it.
+bool wait_for_child(pid_t pid, int limit, int* status) {
+    // After a failed fork pid is -1, which must never reach kill.
+    if (limit == 0 || pid <= 0) {
+        ::waitpid(pid, status, 0);
+        return false;
+    }
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(limit);
+    // Short pauses first, so that a quick program is not held up; longer ones for a slow program.
+    const std::chrono::milliseconds longest_pause(20);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // 0 means still running. Anything else is the reaped child or an error, and in both cases
+        // there is nothing left to wait for.
+        if (::waitpid(pid, status, WNOHANG) != 0) return false;
+        if (clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+    *status = kill_and_reap(pid);
+    // The child may have ended by itself just before the signal; its own status then counts.
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& name, const std::vector<std::string>& args, const std::string& dir,
                       const std::map<std::string, std::string>& env) {
     return run_command(bin_path(name), args, dir, env);
@@ -90,6 +165,9 @@
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& dir, const std::map<std::string, std::string>& env) {
+    // The command is kept beside the captures, for finish to name it when the time runs out.
+    // Reading the limit here also refuses an unusable one before there is a child.
+    if (time_limit_seconds() > 0) write_file(capture_.file("command"), command_text(program, args));
     const std::string out_path = capture_.file("out"), err_path = capture_.file("err");
     pid_ = ::fork();
     // The child leaves through _exit so that it does not run the test process's exit handlers or
@@ -102,9 +180,11 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        // The test process has QOR_DISPLAY set by its main, and the child must not inherit it. env
-        // is applied afterwards, so a caller can still set these names.
-        for (const char* v : {"QOR_DISPLAY", "QOR_KEYS", "QOR_KEYS_FILE", "QOR_SNAPSHOT_DIR", "QOR_TODAY"})
+        // The test process has QOR_DISPLAY set by its main, and the child must not inherit it. The
+        // time limit is addressed to the test process, so the child does not see it either. env is
+        // applied afterwards, so a caller can still set these names.
+        for (const char* v : {"QOR_DISPLAY", "QOR_KEYS", "QOR_KEYS_FILE", "QOR_SNAPSHOT_DIR", "QOR_TODAY",
+                              "QOR_TEST_TIME_LIMIT"})
             ::unsetenv(v);
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
@@ -120,8 +200,7 @@
     // -1 stands for a finished child or a failed fork, and kill with -1 would signal every process
     // it may reach.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
 }
 
 std::string StartedProgram::err_so_far() const { return read_file(capture_.file("err")); }
@@ -129,13 +208,22 @@
 RunResult StartedProgram::finish() {
     RunResult result;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The time counts from here, not from the start, so a test may hold a started program as long
+    // as it likes before it waits for it.
+    const int limit = time_limit_seconds();
+    const bool ran_out = wait_for_child(pid_, limit, &status);
     // Once reaped, the number may be reused by another process, so the destructor must no longer
     // kill it.
     pid_ = -1;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(capture_.file("out"));
     result.err = read_file(capture_.file("err"));
+    if (ran_out) {
+        // The child may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed after " + std::to_string(limit) +
+                      " s (QOR_TEST_TIME_LIMIT): " + read_file(capture_.file("command")) + "\n";
+    }
     return result;
 }
 
